In the sun position block's parameter dialog, the "Längengrad" and "Breitengrad" rows accept any number, so a slipped decimal point produces a place that does not exist on earth, and nothing in the row says that degrees are expected. Longitude should accept only -180 to 180 and latitude only -90 to 90, both shown with a degree sign. Six decimals must stay possible.

The rows for parameters 0 and 1 are declared as `zt_row_number(0, 6)` and `zt_row_number(1, 6)`. That sets six decimals and leaves every other argument at its default, which means a range of plus or minus 4294967295, a step of 1.0 and no suffix. For a position on earth that range is no check at all. A user who wants 16.37 and loses the decimal point can enter 1637, and the dialog takes it. The error would then only show up indirectly, probably as odd sunrise times or a wrong azimuth.

`zt_row_number` already takes a minimum, a maximum, a step and a suffix, so the dialog needs no new kind of row. I want both coordinates to go through one small `constexpr` maker, `sun_row_degrees`, which receives the parameter index and the limit. The alternative is to spell out all six arguments in both rows, but then the decimals, the step and the degree sign would stand twice and could drift apart. The limits become the named constants `k_longitude_limit` and `k_latitude_limit`, because a swapped 90 and 180 is easy to overlook in a table. The range is symmetric, so it holds whichever sign is used for east and west or north and south.

With the new rows, a longitude of 1637 lies above 180 and the number field does not accept it, while 16.37 is accepted exactly as before. For latitude, 100 is possible today and is refused afterwards, while 48.2 and -33.9 are fine under both. The end points 180, -180, 90 and -90 belong to the allowed range. The step stays at 1.0, so the arrows of the field move by one degree as they do now.

A record that already stores an impossible value deserves some thought. Declaring a row does not touch the record, so a stored 200 stays until someone opens the dialog. The spin box then holds the value at its maximum and shows 180, and OK probably stores that. I find this acceptable, since 200 is no longitude anyway. I leave the time zone row as it is: its label "Zeitzone (1=AUT)" suggests an hour offset, but that is an inference, and a wrong bound there could alter valid settings. The comment at the top of the file says that only the default position is left to code, so it has to mention the row maker too.

A test should open the dialog for this block and check that the editor of parameter 0 has the range -180 to 180 and that of parameter 1 the range -90 to 90, both with six decimals. It should also enter 16.37, apply it and confirm that the stored text is a plain number without the degree sign. The suffix is an existing part of the row description, so the dialog probably keeps it out of the stored text, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Describes the sun position block, type 305, almost wholly by constant tables: pins, parameters,
  * dialog rows and the addresses to generate. The constructor hands the block description and the
  * generator description to the generating base class, which does the work. What is left to code
- * here is the default position, filled in for records that do not yet store one. The tables refer
- * to each other by index, so a pin or parameter that moves must be followed up in the rows below
- * it.
+ * here is the maker of the two coordinate rows, which bounds them to real degrees, and the default
+ * position, filled in for records that do not yet store one. The tables refer to each other by
+ * index, so a pin or parameter that moves must be followed up in the rows below it.
  */
 #include "logic/basic/zt_logic_control_math_sun.h"
 
@@ -24,6 +24,18 @@
 // out instead, because Qt's lupdate collects the texts from the source and needs a literal context
 // there.
 #define SUN "CZT_Logic_Control_Math_Sun"
+
+// The farthest a place on earth can lie from the zero meridian and from the equator, in degrees.
+// The limits themselves are allowed, and they hold for both signs.
+constexpr double k_longitude_limit = 180.0;
+constexpr double k_latitude_limit = 90.0;
+
+// The dialog row of a coordinate: six decimals, held to -limit..limit and shown with a degree
+// sign. The arrows move it by one degree, as in any other number row.
+constexpr ZT_Logic_Dialog_Row_Desc sun_row_degrees(int param, double limit)
+{
+    return zt_row_number(param, 6, -limit, limit, 1.0, "°");
+}
 
 // A pin's place in its table is its index; the address rows below name it by side (0 input, 1
 // output) and this index.
@@ -46,8 +58,8 @@
 // The first argument of a row is the index of the parameter it edits. The last row is the button
 // that starts the address generation, tied to the base class by k_generate_id.
 const ZT_Logic_Dialog_Row_Desc k_sun_rows[] = {
-    zt_row_number(0, 6),
-    zt_row_number(1, 6),
+    sun_row_degrees(0, k_longitude_limit),
+    sun_row_degrees(1, k_latitude_limit),
     zt_row_number(2, 0),
     zt_row_number(3),
     zt_row_number(4),
